FirebaseRemoteConfig copes badly when one of the parts it works with throws. If the start fails, the caller's defaults keep the pattern keys and a half-started instance may stay behind, so the same Initialize call cannot be repeated. If a listener or a pattern read fails while a completed fetch is reported, the remaining patterns never reach analytics and the arrival of remote data is not stored. A failed start should leave no instance and unchanged defaults. A failed reporting step should not cost the later steps. The first error should still reach the caller, and further ones should be logged.

Two sequences in this file change state step by step and call other parts in between: the start in Initialize and the report in onFetchComplete. Both are written as if no step can throw. The platform part may throw, though: its getters throw to the caller when a value cannot be read as the asked kind. Listeners are arbitrary game code.

I take the start first. After the pattern key check, the loop adds "ab_pattern1" to "ab_pattern5" directly to the caller's map. Only later does the instance exist, and only at the very end does self.plugin->Initialize(defaultValues) run. An error after the loop leaves the map extended, because nothing takes the keys out again.

What a retry meets depends on where the error arises. If creating the plugin or setting up Firebase throws, there is no instance yet, but the caller's map now holds all five keys. The next call with that map runs into the std::invalid_argument that is meant for a caller who supplies the kit's own keys. That message would blame the caller for something Initialize itself did.

If the plugin's own Initialize throws, the instance is already installed and subscribed. A second Initialize is ignored with a warning while an instance is running, so the service stays in a half-started state for the rest of the process. Game code that asks for Instance() gets a non-null pointer to an object whose platform part never finished starting.

For example, take an empty map and a plugin whose Initialize throws once. Under the present lines the map ends with five entries, Instance() is non-null, and a second call does nothing. With the change, the map is empty again, Instance() is nullptr, and a second call with the same map and a working plugin starts normally.

I solve this with a small guard object, StartRollback. It copies the defaults when it is constructed and restores them in its destructor unless Commit() has been called. The destructor also resets the instance. It is constructed after the key check and before the loop that adds the keys, so a refused map needs no undoing, and every later step is covered. A try block around the rest of Initialize would work equally well, but it would wrap the whole start in another level of nesting just for the clean-up.

Another option is to extend a private copy of the defaults and assign it to the caller's map at the end. I prefer to keep handing the plugin the caller's own object, extended in place, because that is what the plugin receives today and what the public interface promises. Restoring by moving the saved copy back needs no allocation, so the clean-up should not fail for lack of memory.

I also considered installing the instance only after the plugin has started. That would break the immediate completion which the subscription comment cares about: the handler looks up Instance() and does nothing when it is null. The instance therefore has to be in place during plugin->Initialize and be withdrawn if that call fails. Withdrawing it destroys the plugin, so it has to be checked that each platform part's destructor also withdraws whatever its Initialize had begun.

Next comes the report. onFetchComplete raises OnFetchComplete, then reads the five patterns and passes the non-empty ones to analytics, and finally sets prefKey to 1 and saves. An exception in any of these leaves the function at once. A throwing listener therefore prevents all user properties and the stored mark, although the remote data has arrived and none of that work depends on the listener.

As a second example, suppose "ab_pattern1" is "A", reading "ab_pattern2" throws, and "ab_pattern3" is "B". Today analytics gets the first property, the error leaves the function, "ab_pattern3" is never reported and prefKey is not set. With the change, analytics gets "A" and "B" under their names, prefKey is set to 1 and saved, and then the error from "ab_pattern2" is thrown to whoever raised the event.

The helper for this is ReportSteps. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws that exception once all steps have run. I do not want to swallow errors, because today they reach the plugin's raise and someone may rely on that. Only one exception can be thrown, so any further one is logged with the name of its step. Each pattern is a step of its own, since one unreadable value says nothing about the other four.

The order stays as it is: listeners first, then patterns, then preferences. A listener that asks IsFetchedRemoteData during the first report therefore still gets the earlier answer. Within the listener step, KitEvent::Raise calls the handlers one after another and offers no way to separate them, so a throwing listener still ends that one step. Changing this belongs to KitEvent, not here.

The two sequences meet when a fetch completes immediately inside plugin->Initialize and a pattern read fails. The error then passes through the plugin and, unless the plugin handles it, out of Initialize, so the start is undone like any other failed one. The stored mark stays, which is right, because remote data did arrive. The rule for callers remains simple: if Initialize throws, there is no instance.

Tests should use a fake plugin. One test lets its Initialize throw and checks that the error arrives, Instance() is null, the map has its former entries, and a second start succeeds. Another subscribes a throwing listener, raises a completion, and checks the user properties, the stored mark and the rethrown error. A third makes a single pattern read fail and checks that the later patterns are still reported. When nothing throws, the calls and their order are the same as before.

@@ -3,10 +3,16 @@
  * checks and extends the defaults, creates the instance, subscribes to the plugin and only then
  * starts it. A completed fetch comes back through that subscription to onFetchComplete, which
  * tells the game, then analytics, then the preferences.
+ *
+ * Errors of those parts reach the caller but cost nothing else: a start that fails leaves no
+ * instance and the caller's defaults as they were, and a step of the report that fails does not
+ * keep the later steps from running.
  */
 #include "Managers/RemoteConfig/FirebaseRemoteConfig.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +34,59 @@
 
 // May be null, so both users test the pointer before they touch it.
 engine::Preferences* preferences() { return KitPreferences("FirebaseRemoteConfig"); }
+
+// Undoes a start that does not reach Commit: no instance stays behind and the caller's defaults
+// are again as they were handed in, so the same map can be used for another attempt.
+class StartRollback {
+ public:
+  explicit StartRollback(RemoteConfigDefaults& defaults)
+      : defaults_(defaults), before_(defaults) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (committed_) return;
+    instance().reset();
+    defaults_ = std::move(before_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  RemoteConfigDefaults& defaults_;
+  RemoteConfigDefaults before_;
+  bool committed_ = false;
+};
+
+// Runs the steps of one report, each whether or not an earlier one threw. The first error is kept
+// for RethrowFirst; only one can be thrown, so the later ones go to the log.
+class ReportSteps {
+ public:
+  template <class Action>
+  void Run(std::string_view step, Action&& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      keep(step, e.what());
+    } catch (...) {
+      keep(step, "unknown error");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while the error is being handled.
+  void keep(std::string_view step, const char* why) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      spdlog::error("FirebaseRemoteConfig: {} failed as well: {}", step, why);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,6 +116,8 @@
       throw std::invalid_argument("FirebaseRemoteConfig: the defaults may not hold the key \"" +
                                   PatternKey(i) + "\"; the kit installs it itself");
   }
+  // From here on, an error undoes whatever the start has changed so far.
+  StartRollback rollback(defaultValues);
   for (int i = 1; i <= kPatternKeyCount; ++i) defaultValues.Add(PatternKey(i), "");
 
   // The constructor takes ownership of the plugin and initialises Firebase, so Firebase is set up
@@ -66,11 +127,12 @@
   FirebaseRemoteConfig& self = *instance();
   // Subscribed before the plugin starts, so that even an immediate completion is heard. The
   // handler looks the instance up again instead of capturing it, and does nothing once the
-  // instance is gone.
+  // instance is gone, as it is after a failed start.
   self.plugin->OnFetchComplete.Subscribe([] {
     if (FirebaseRemoteConfig* current = Instance()) current->onFetchComplete();
   });
   self.plugin->Initialize(defaultValues);
+  rollback.Commit();
 }
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(std::unique_ptr<FirebaseRemoteConfigPlugin> plugin)
@@ -79,21 +141,29 @@
 }
 
 void FirebaseRemoteConfig::onFetchComplete() {
+  ReportSteps steps;
   // Listeners run first and can already read the new values; IsFetchedRemoteData still gives the
   // earlier answer while the first fetch is being reported.
-  OnFetchComplete.Raise();
+  steps.Run("telling the listeners", [this] { OnFetchComplete.Raise(); });
+  // Each pattern is a step of its own: one unreadable value says nothing about the others.
   for (int i = 1; i <= kPatternKeyCount; ++i) {
     const std::string key = PatternKey(i);
-    const std::string value = GetString(key);
-    // Empty is the installed default, so a pattern without a remote value sets no user property.
-    if (value.empty()) continue;
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-      analytics->SetUserProperty(key, value);
+    steps.Run("reporting " + key, [this, &key] {
+      const std::string value = GetString(key);
+      // Empty is the installed default, so a pattern without a remote value sets no user property.
+      if (value.empty()) return;
+      if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->SetUserProperty(key, value);
+    });
   }
-  if (engine::Preferences* prefs = preferences()) {
-    prefs->SetInt(prefKey, 1);
-    prefs->Save();
-  }
+  // The data has arrived whatever became of the steps above.
+  steps.Run("storing the arrival of remote data", [] {
+    if (engine::Preferences* prefs = preferences()) {
+      prefs->SetInt(prefKey, 1);
+      prefs->Save();
+    }
+  });
+  steps.RethrowFirst();
 }
 
 // Without preferences the answer is false, even after a fetch in this run.
